Picking or cancelling in the photo picker can leave it on the screen for good. If this happens while the picker is still sliding in, the dismissal is dropped, yet the picker counts as finished, so Cancel no longer does anything. If the picker has presented another controller, such as an alert, only that controller goes away. A pick or cancel that comes too early to dismiss the picker should return false, leave the delegate untold and work when repeated after the transition. A picker covered by a settled controller should leave together with it.

Both pick and cancel end in finish, which sets finished_ to true, calls dismiss(true) when there is a presenting controller, and then tells the delegate. It never checks whether the dismissal takes effect. That is the root of the problem: finished_ means that the answer is final, but the picker can still be on the screen once it is set, and from then on both entry points return false.

The toolkit's dismiss has two rules that matter here. A dismiss asked for while one of the affected controllers is in its transition logs a line and does nothing. A dismiss on a controller that itself presents another takes away only what that controller presents. The present call to dismiss(true) in finish runs into both.

Take the first rule with an animated presentation, which lasts 0.5 seconds, and a call to cancel 0.2 seconds in. Today finished_ is false, so finish({}) runs, the dismissal is dropped, the delegate gets an empty result and cancel returns true. At 0.6 seconds the picker is fully up, but a second cancel sees finished_ as true and returns false. With the new check the first call returns false and changes nothing, and the call at 0.6 seconds finishes the picker normally.

For the second rule, suppose the picker has presented an alert that has settled, and the app calls cancel. Today dismiss(true) on the picker removes the alert, the delegate hears that picking is over, and the picker stays with a dead Cancel button. Asking the presenting controller to dismiss instead takes away what it presents, which is the picker, together with everything above it. I use that route only when presentedViewController() gives something. In the ordinary case the picker still dismisses itself, so anything that observes which controller was asked to dismiss sees the same one as before.

For the transition case I considered accepting the answer at once and dismissing later. That would need a moment at which the transition is known to be over, plus a record of the pending dismissal, and this class has neither a hook nor a member for it. Telling the delegate before the picker can leave would also keep the present confusion. Refusing the call is simpler and fits the interface, because pick and cancel already return a bool that says whether they took effect.

The check has to come before finish, since finish sets the flag and has no way to report a refusal. In pick I place it beside the test for an unknown asset, before a PhotoPickerResult or an ItemProvider is made. In cancel it follows the finished_ test. A refused call therefore leaves no trace in the picker's state.

The check only matters when there is a presenting controller. A picker used as a root, or one not presented at all, has nothing to dismiss and must keep finishing as it does now. When it is presented, I look at the picker and its parents, because a picker embedded in a container moves with that container's presentation. Then I follow the chain of controllers presented above it, since any of them being presented or dismissed also blocks the dismissal.

A picker that is already being dismissed needs the opposite treatment. If the app dismisses it and then calls cancel so that the delegate is told, refusing would lose that answer, although the picker is leaving anyway. So isBeingDismissed on the picker or a parent lets the call through, as today. One narrow case keeps its present behaviour: an interactive dismissal that is cancelled after such a call leaves a finished picker behind. Telling that apart needs knowledge of the interaction, which the isBeingDismissed flag does not give.

A tap on the grid needs one more step. The tap callback ignores the result of pick, so after a refusal the cell probably stays selected, and I would still have to check whether a tap on a selected cell reaches the callback again. Clearing the selection after a refused tap avoids depending on that. I skip it when hasFinished() is true, so a tap on a finished picker is left as it is now. The Cancel callback needs nothing similar, because a button can simply be tapped again.

Callers will notice that pick and cancel can now return false during a transition, where they used to return true and inform the delegate. An alert action that calls cancel while the alert is still closing falls into this group and has to call again once the alert is gone. The comment at the top of the file has to say this. The public comment on pick names only a finished picker and an asset that is not shown, so it deserves a follow-up of its own.

Tests should cancel halfway through an animated presentation and expect false, no delegate call and hasFinished() still false, then repeat after the transition and expect one delegate call and no picker. The same pair belongs to pick with the identifier of a shown asset. Another test should present an alert over the picker, let it settle, cancel, and expect both to be gone. Finally, a picker that is not presented should still finish on the first cancel, and one that is being dismissed should still tell its delegate.

@@ -2,6 +2,8 @@
  * Puts an asset grid at the root of a navigation stack and turns the grid's callbacks into one
  * final answer. A tap arrives at pick and the Cancel callback at cancel; both end in finish, which
  * dismisses the picker and informs the delegate. The finished_ flag makes the first of them win.
+ * While a running transition would make the toolkit drop the dismissal, both refuse with false and
+ * leave the flag alone, so that the same call works once the transition is over.
  * Until loadView has built the grid there is nothing to pick, but cancel already works.
  */
 #include "Platform/pickers/PhotoPickerViewController.hpp"
@@ -23,6 +25,33 @@
 std::shared_ptr<pickers_detail::PhotoAssetGridViewController> gridOf(const NavigationController& picker) {
     const auto& stack = picker.viewControllers();
     return stack.empty() ? nullptr : std::dynamic_pointer_cast<pickers_detail::PhotoAssetGridViewController>(stack.front());
+}
+
+// Whether a dismissal asked for now would be dropped and the picker would stay on the screen: it is
+// still being presented (itself or inside a container), or a controller above it is in a transition.
+// A picker that is not presented has nothing to dismiss, and one on its way out leaves anyway.
+bool dismissalWouldBeDropped(const ViewController& picker) {
+    if (!picker.presentingViewController()) return false;
+    bool arriving = picker.isBeingPresented();
+    bool leaving = picker.isBeingDismissed();
+    for (auto up = picker.parent(); up; up = up->parent()) {
+        arriving = arriving || up->isBeingPresented();
+        leaving = leaving || up->isBeingDismissed();
+    }
+    if (leaving) return false;
+    if (arriving) return true;
+    for (auto above = picker.presentedViewController(); above; above = above->presentedViewController()) {
+        if (above->isBeingPresented() || above->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// Takes the grid's selection off after a refused tap, so that the asset can be tapped again.
+void clearSelection(const NavigationController& picker) {
+    auto grid = gridOf(picker);
+    if (!grid) return;
+    auto view = grid->gridView();
+    for (const auto& path : view->indexPathsForSelectedItems()) view->deselectItem(path, true);
 }
 
 // The file's type by its extension; the media type's generic one for an extension the table lacks.
@@ -55,7 +84,10 @@
     auto grid = pickers_detail::PhotoAssetGridViewController::overSharedLibrary(
         [filter = configuration_.filter](const PhotoAsset& asset) { return !filter || filter->matches(asset.mediaType); },
         [weakSelf](const PhotoAsset& asset) {
-            if (auto self = weakSelf.lock()) (void)self->pick(asset.localIdentifier);
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Refused without being finished: the tap came during a transition and may be repeated.
+            if (!self->pick(asset.localIdentifier) && !self->hasFinished()) clearSelection(*self);
         },
         [weakSelf] {
             if (auto self = weakSelf.lock()) (void)self->cancel();
@@ -73,7 +105,8 @@
     auto grid = gridOf(*this);
     if (finished_ || !grid) return false;
     const PhotoAsset* found = grid->assetWithIdentifier(localIdentifier);
-    if (!found) return false;
+    // Checked before finish, which could no longer take the answer back.
+    if (!found || dismissalWouldBeDropped(*this)) return false;
     PhotoPickerResult result;
     if (configuration_.photoLibrary) result.assetIdentifier = found->localIdentifier;
     result.itemProvider = std::make_shared<ItemProvider>(grid->pathOf(*found), contentTypeOf(*found));
@@ -83,7 +116,7 @@
 
 bool PhotoPickerViewController::cancel() {
     ui_detail::requireMainThread("PhotoPickerViewController::cancel");
-    if (finished_) return false;
+    if (finished_ || dismissalWouldBeDropped(*this)) return false;
     finish({});
     return true;
 }
@@ -94,7 +127,15 @@
     finished_ = true;
     // Kept alive while the delegate runs, whoever held it.
     auto self = std::static_pointer_cast<PhotoPickerViewController>(shared_from_this());
-    if (presentingViewController()) dismiss(true);
+    if (auto presenter = presentingViewController()) {
+        // A controller that presents another dismisses only that one, so a covered picker is
+        // dismissed by its presenter, which takes away both.
+        if (presentedViewController()) {
+            presenter->dismiss(true);
+        } else {
+            dismiss(true);
+        }
+    }
     if (auto delegate = delegate_.lock()) delegate->pickerDidFinishPicking(*this, results);
 }
 
